In the site benchmark, each figure for a run is a hand-paired set of values. Eight running counts are saved in separate locals before the timed part and subtracted one by one afterwards, some only where the counters are reported. The age sums are reset in two places, and two `/proc` status readers repeat the same loop. Adding or checking a figure means matching scattered lines, where a slip gives a plausible wrong number. Please have each of these done in one place, keeping counter names, meanings and units. The final offered and dropped counts may be read slightly earlier, alongside the processor times.

The weakness is in how `RunSite` brackets the timed part. Before `MeasuredRun` it saves `DeliveredBefore`, `OfferedBefore`, `SimDroppedBefore`, `ClientDroppedBefore`, `CpuBefore`, `UserBefore`, `SystemBefore` and `WakeUpsBefore`. Afterwards each one needs its own subtraction, and these are not written together. Processor time, wake-ups and delivered events are subtracted right after the run, the offered events where `offered_per_s` is reported, and the two dropped counts further down still.

Nothing ties a saved value to its partner except the name. If someone adds a ninth figure and subtracts the wrong local, the code compiles and reports a believable number. For a benchmark, that is worse than a crash. I want one function that reads all eight values and one place that subtracts them.

So I introduce a small struct, `TReadings`, holding the eight values as doubles, with a `Since` method that returns the difference from an earlier reading. `ReadSite` fills it. `RunSite` then keeps one `Before` and one `Grown`, and every counter that reports growth takes it from `Grown`. Doubles are enough, because benchmark counters are doubles anyway and event counts of this size are represented exactly.

The order of reads inside `ReadSite` deserves care, because it is part of the measurement. Today the start reads the thread's processor clock, then the user and system times, then the wake-ups, and the end reads them in the same order. I keep that order and put the four counts after them. The cost of opening the `/proc` files at the start therefore still falls inside the measured processor time, and at the end it still falls outside it.

What does move is the moment when the four counts are read. At the start, they are read today before `Clock.start()`, and in future just after it. The delivered count cannot differ, since it changes in `PortEvent` on the main thread and the event loop is not running at that point. The offered count comes from the servers' traffic threads, which keep running. At the end it is read today after the elapsed time has been taken, and in future just before. The final value is thus slightly earlier and fits the elapsed time slightly better. The servers' dropped notifications move in the same way, and the simulated server allows that query from any thread.

An example shows that the arithmetic is unchanged. Suppose the delivered count is 5000 before and 25000 after, the processor clock goes from 3.0 to 5.0 seconds, and 20 seconds elapse. The present lines give `Delivered` = 20000 and `Cpu` = 2.0, so `delivered_per_s` is 1000 and `main_cpu_us_per_event` is 100. With `Grown.Delivered` = 20000 and `Grown.Cpu` = 2.0, the same expressions give the same 1000 and 100. The guards for zero events, zero wake-ups and zero processor time stay as they are.

I leave the resident size and `BehindMs` out of the struct. Both are reported as a start value and an end value, not as a difference, so putting them in would make `Since` compute something nobody reports. They remain plain reads in `RunSite`. The elapsed time also stays with the local `QElapsedTimer`, which already measures from its own start and needs no pairing.

The second piece of scattered bookkeeping is the mean age per second. The one-second timer in `RunLoop` reads `AgeSumMs` and `AgeCount` from the observer, divides them and sets both to zero, and `RunSite` sets them to zero again after settling. The observer should own this, so I give it `TakeMeanAgeMs`, which returns the mean and starts afresh, and I make the two fields private as `FAgeSumMs` and `FAgeCount`.

With that in place, the second reset in `RunSite` can simply go. `PortEvent` returns before touching the sums while `Measuring` is false, and `Measuring` only becomes true after the settling run. The sums are therefore still zero when the measured part begins. During settling, the one-second timer gets a mean of 0 each time, exactly as it does now, because the count is 0.

The third piece is what a run of the loop hands back. `RunLoop` and `MeasuredRun` fill a `Lateness` vector and a `TSeconds` passed in by reference, and `RunSite` reuses both for settling and then clears them. If the loop returns its samples, the settling result can be ignored and the measured run starts empty without any clearing. I therefore fold the lateness into one struct, `TRunSamples`, and drop `Clear`. This also repairs the comment above `TSeconds`, where the description of `RunLoop` runs straight into the description of the struct.

`MeasuredRun` must keep its name and its `noinline` attribute, because the callgrind command in its comment selects the function by name. Changing its parameters and return type does not affect the pattern `*MeasuredRun*`, and none of the new names contains that text. `ReadSite` is called outside it, as the reads are today, so the instruction count still covers only the loop.

I keep the samples in a non-const local. `Percentile` receives the lateness vector today as a modifiable lvalue, and whether it accepts a const one still has to be checked in its own header. Passing `Samples.Lateness` from a non-const struct gives it exactly the same kind of argument, so there is no need to depend on the answer.

The last duplication is in the readers themselves. `ThreadWakeUps` and `ResidentMB` both open a status file, scan for a line that begins with a key and parse the number after it, each with the key's length written out by hand as 24 or 6. One `StatusValue` with a path and a key does this and takes the length from the key. For a line `VmRSS:   204800 kB`, the present code parses 204800 from offset 6 and divides by 1024 to give 200 MB, and the new code does the same. A missing line still gives 0. The match stays anchored at the start of the line, so a `nonvoluntary_ctxt_switches:` line is still not mistaken for the voluntary one.

I considered an object that reads on construction and writes the counters on destruction, but it would hide when the clocks are read, and that moment matters here. There is no unit test to extend inside a benchmark. A useful check is a short run of one case through `TESSALINE_SITE_CASE`. It should confirm that every counter name is still reported, that `delivered` divided by `delivered_per_s` is close to the run length, and that the user and system shares remain plausible. The figures themselves vary from run to run, so the comparison has to be about consistency and not about equal values.

@@ -139,24 +139,25 @@
     return {User / Ticks, System / Ticks};
 }
 
+// The number after Key (its colon included) in a status file of /proc; 0 when
+// no line begins with it.
+double StatusValue(const char* Path, const std::string& Key) {
+    std::ifstream Status(Path);
+    std::string Line;
+    while (std::getline(Status, Line))
+        if (Line.rfind(Key, 0) == 0)
+            return std::strtod(Line.c_str() + Key.size(), nullptr);
+    return 0;
+}
+
 // How often the calling thread went to sleep and was woken: each time its
 // event loop waited for work.
 double ThreadWakeUps() {
-    std::ifstream Status("/proc/thread-self/status");
-    std::string Line;
-    while (std::getline(Status, Line))
-        if (Line.rfind("voluntary_ctxt_switches:", 0) == 0)
-            return std::strtod(Line.c_str() + 24, nullptr);
-    return 0;
+    return StatusValue("/proc/thread-self/status", "voluntary_ctxt_switches:");
 }
 
 double ResidentMB() {
-    std::ifstream Status("/proc/self/status");
-    std::string Line;
-    while (std::getline(Status, Line))
-        if (Line.rfind("VmRSS:", 0) == 0)
-            return std::strtod(Line.c_str() + 6, nullptr) / 1024.0; // kB
-    return 0;
+    return StatusValue("/proc/self/status", "VmRSS:") / 1024.0; // kB
 }
 
 // The machine's one-minute load average: the runs share it with other work.
@@ -268,8 +269,16 @@
             return;
         const double AgeUs = static_cast<double>(PortEventClockNs() - Event.Arrived) / 1000.0;
         Ages.Add(AgeUs);
-        AgeSumMs += AgeUs / 1000.0;
-        ++AgeCount;
+        FAgeSumMs += AgeUs / 1000.0;
+        ++FAgeCount;
+    }
+    // The mean age of the events measured since the last call, 0 when there
+    // were none; the next mean starts afresh.
+    double TakeMeanAgeMs() {
+        const double Mean = FAgeCount ? FAgeSumMs / static_cast<double>(FAgeCount) : 0;
+        FAgeSumMs = 0;
+        FAgeCount = 0;
+        return Mean;
     }
     void SystemForgotten(TPortSystem& System) override {
         std::erase_if(Ports, [&](TPort* Port) { return Port->System == &System; });
@@ -279,8 +288,11 @@
     int64_t Delivered = 0;
     bool Measuring = false;
     TAgeHistogram Ages;
-    double AgeSumMs = 0; // since the last look of the run's slices
-    int64_t AgeCount = 0;
+
+private:
+    // Of the events seen while Measuring, since the last TakeMeanAgeMs.
+    double FAgeSumMs = 0;
+    int64_t FAgeCount = 0;
 };
 
 // The servers, the main window and its observer, in the order they go.
@@ -386,20 +398,18 @@
     std::vector<std::unique_ptr<TSimToolServer>> FServers;
 };
 
-// Runs the event loop for Ms with a 10 ms timer on it; every second the mean
-// age of that second's events is kept.
-// What the run's one-second timer keeps: the mean age of that second's
-// events and the resident size at its end.
-struct TSeconds {
-    std::vector<double> Ages;
-    std::vector<double> Rss;
-    void Clear() {
-        Ages.clear();
-        Rss.clear();
-    }
+// What one run of the event loop keeps: how late each tick of its 10 ms timer
+// came, and for every second the mean age of that second's events and the
+// resident size at its end.
+struct TRunSamples {
+    std::vector<double> Lateness; // ms
+    std::vector<double> Ages;     // ms
+    std::vector<double> Rss;      // MB
 };
 
-void RunLoop(TSite& Site, int Ms, std::vector<double>& Lateness, TSeconds& PerSecond) {
+// Runs the event loop for Ms with a 10 ms timer and a one-second timer on it.
+TRunSamples RunLoop(TSite& Site, int Ms) {
+    TRunSamples Samples;
     QEventLoop Loop;
     QTimer Tick;
     Tick.setTimerType(Qt::PreciseTimer);
@@ -409,29 +419,65 @@
     qint64 Last = Clock.nsecsElapsed();
     QObject::connect(&Tick, &QTimer::timeout, [&] {
         const qint64 Now = Clock.nsecsElapsed();
-        Lateness.push_back(std::max(0.0, static_cast<double>(Now - Last) / 1e6 - TickMs));
+        Samples.Lateness.push_back(std::max(0.0, static_cast<double>(Now - Last) / 1e6 - TickMs));
         Last = Now;
     });
     QTimer Second;
     Second.setInterval(1000);
     QObject::connect(&Second, &QTimer::timeout, [&] {
-        TSiteObserver& Seen = Site.Observer;
-        PerSecond.Ages.push_back(Seen.AgeCount ? Seen.AgeSumMs / double(Seen.AgeCount) : 0);
-        PerSecond.Rss.push_back(ResidentMB());
-        Seen.AgeSumMs = 0;
-        Seen.AgeCount = 0;
+        Samples.Ages.push_back(Site.Observer.TakeMeanAgeMs());
+        Samples.Rss.push_back(ResidentMB());
     });
     QTimer::singleShot(Ms, &Loop, &QEventLoop::quit);
     Tick.start();
     Second.start();
     Loop.exec();
+    return Samples;
 }
 
 // The measured part alone, for a count of its instructions:
 // valgrind --tool=callgrind --toggle-collect='*MeasuredRun*'.
-[[gnu::noinline]] void MeasuredRun(TSite& Site, int Ms, std::vector<double>& Lateness,
-                                   TSeconds& PerSecond) {
-    RunLoop(Site, Ms, Lateness, PerSecond);
+[[gnu::noinline]] TRunSamples MeasuredRun(TSite& Site, int Ms) {
+    return RunLoop(Site, Ms);
+}
+
+// What only counts up while a site runs, read at one moment; a run's own
+// share is the difference of two readings.
+struct TReadings {
+    double Cpu = 0;  // the main thread's processor time, in seconds
+    double User = 0; // the same in clock ticks, split into user and system
+    double System = 0;
+    double WakeUps = 0;
+    double Delivered = 0;
+    double Offered = 0;
+    double SimDropped = 0;
+    double ClientDropped = 0;
+
+    TReadings Since(const TReadings& Start) const {
+        return {.Cpu = Cpu - Start.Cpu,
+                .User = User - Start.User,
+                .System = System - Start.System,
+                .WakeUps = WakeUps - Start.WakeUps,
+                .Delivered = Delivered - Start.Delivered,
+                .Offered = Offered - Start.Offered,
+                .SimDropped = SimDropped - Start.SimDropped,
+                .ClientDropped = ClientDropped - Start.ClientDropped};
+    }
+};
+
+// On the main thread; its processor time first, so that the reading after a
+// run does not count its own cost.
+TReadings ReadSite(const TSite& Site) {
+    const double Cpu = MainThreadCpuSeconds();
+    const auto [User, System] = ThreadUserSystemSeconds();
+    return {.Cpu = Cpu,
+            .User = User,
+            .System = System,
+            .WakeUps = ThreadWakeUps(),
+            .Delivered = static_cast<double>(Site.Observer.Delivered),
+            .Offered = static_cast<double>(Site.Offered()),
+            .SimDropped = static_cast<double>(Site.SimDropped()),
+            .ClientDropped = static_cast<double>(Site.Window->Shell().DroppedEventTotal())};
 }
 
 double MeanOf(std::vector<double>::const_iterator From, std::vector<double>::const_iterator To) {
@@ -464,42 +510,27 @@
         if (Floor)
             Site.HideSideViews();
         const double SetupSeconds = static_cast<double>(Setup.elapsed()) / 1000.0;
-        std::vector<double> Lateness;
-        TSeconds PerSecond;
-        RunLoop(Site, SettleMs, Lateness, PerSecond);
-        Lateness.clear();
-        PerSecond.Clear();
-        Site.Observer.AgeSumMs = 0;
-        Site.Observer.AgeCount = 0;
+        RunLoop(Site, SettleMs);
         Site.Observer.Measuring = true;
 
         const double RssStart = ResidentMB();
         const int64_t BehindStart = Site.BehindMs();
-        const int64_t DeliveredBefore = Site.Observer.Delivered;
-        const int64_t OfferedBefore = Site.Offered();
-        const int64_t SimDroppedBefore = Site.SimDropped();
-        const uint64_t ClientDroppedBefore = Site.Window->Shell().DroppedEventTotal();
         QElapsedTimer Clock;
         Clock.start();
-        const double CpuBefore = MainThreadCpuSeconds();
-        const auto [UserBefore, SystemBefore] = ThreadUserSystemSeconds();
-        const double WakeUpsBefore = ThreadWakeUps();
+        const TReadings Before = ReadSite(Site);
         State.ResumeTiming();
-        MeasuredRun(Site, Seconds * 1000, Lateness, PerSecond);
+        TRunSamples Samples = MeasuredRun(Site, Seconds * 1000);
         State.PauseTiming();
-        const double Cpu = MainThreadCpuSeconds() - CpuBefore;
-        const auto [UserAfter, SystemAfter] = ThreadUserSystemSeconds();
-        const double WakeUps = ThreadWakeUps() - WakeUpsBefore;
+        const TReadings Grown = ReadSite(Site).Since(Before);
         const double Elapsed = static_cast<double>(Clock.nsecsElapsed()) / 1e9;
-        const auto Delivered = static_cast<double>(Site.Observer.Delivered - DeliveredBefore);
         const double RssEnd = ResidentMB();
-        const std::vector<double>& Ages = PerSecond.Ages;
+        const std::vector<double>& Ages = Samples.Ages;
         const auto Fifth = static_cast<std::ptrdiff_t>(std::max<size_t>(1, Ages.size() / 5));
         const double AgeFirst = MeanOf(Ages.cbegin(), Ages.cbegin() + Fifth);
         const double AgeLast = MeanOf(Ages.cend() - Fifth, Ages.cend());
         // The resident size's growth a minute over the first and the last
         // fifth of the run: flat at the end once every bounded store is full.
-        const std::vector<double>& Rss = PerSecond.Rss;
+        const std::vector<double>& Rss = Samples.Rss;
         const auto Growth = [&](size_t From, size_t To) {
             return To > From && To <= Rss.size()
                        ? (Rss[To - 1] - Rss[From]) * 60.0 / double(To - 1 - From)
@@ -507,19 +538,20 @@
         };
         const size_t RssFifth = std::max<size_t>(2, Rss.size() / 5);
 
-        State.counters["delivered_per_s"] = Delivered / Elapsed;
-        State.counters["offered_per_s"] =
-            static_cast<double>(Site.Offered() - OfferedBefore) / Elapsed;
-        State.counters["main_cpu_us_per_event"] = Delivered > 0 ? Cpu * 1e6 / Delivered : 0;
-        State.counters["main_cpu_share"] = Cpu / Elapsed;
-        const double UserSystem = (UserAfter - UserBefore) + (SystemAfter - SystemBefore);
+        State.counters["delivered_per_s"] = Grown.Delivered / Elapsed;
+        State.counters["offered_per_s"] = Grown.Offered / Elapsed;
+        State.counters["main_cpu_us_per_event"] =
+            Grown.Delivered > 0 ? Grown.Cpu * 1e6 / Grown.Delivered : 0;
+        State.counters["main_cpu_share"] = Grown.Cpu / Elapsed;
+        const double UserSystem = Grown.User + Grown.System;
         State.counters["main_system_share_of_cpu"] =
-            UserSystem > 0 ? (SystemAfter - SystemBefore) / UserSystem : 0;
-        State.counters["main_wakeups_per_s"] = WakeUps / Elapsed;
-        State.counters["events_per_wakeup"] = WakeUps > 0 ? Delivered / WakeUps : 0;
-        State.counters["tick_late_p50_ms"] = Percentile(Lateness, 0.50);
-        State.counters["tick_late_p99_ms"] = Percentile(Lateness, 0.99);
-        State.counters["tick_late_max_ms"] = Percentile(Lateness, 1.0);
+            UserSystem > 0 ? Grown.System / UserSystem : 0;
+        State.counters["main_wakeups_per_s"] = Grown.WakeUps / Elapsed;
+        State.counters["events_per_wakeup"] =
+            Grown.WakeUps > 0 ? Grown.Delivered / Grown.WakeUps : 0;
+        State.counters["tick_late_p50_ms"] = Percentile(Samples.Lateness, 0.50);
+        State.counters["tick_late_p99_ms"] = Percentile(Samples.Lateness, 0.99);
+        State.counters["tick_late_max_ms"] = Percentile(Samples.Lateness, 1.0);
         State.counters["age_p50_ms"] = Site.Observer.Ages.Percentile(0.50);
         State.counters["age_p99_ms"] = Site.Observer.Ages.Percentile(0.99);
         State.counters["age_max_ms"] = Site.Observer.Ages.MaxMs();
@@ -533,14 +565,13 @@
         State.counters["rss_first_MB_per_min"] = Growth(0, RssFifth);
         State.counters["rss_last_MB_per_min"] =
             Growth(Rss.size() >= RssFifth ? Rss.size() - RssFifth : 0, Rss.size());
-        State.counters["sim_dropped"] = static_cast<double>(Site.SimDropped() - SimDroppedBefore);
-        State.counters["client_dropped"] =
-            static_cast<double>(Site.Window->Shell().DroppedEventTotal() - ClientDroppedBefore);
+        State.counters["sim_dropped"] = Grown.SimDropped;
+        State.counters["client_dropped"] = Grown.ClientDropped;
         State.counters["trace_windows"] = Windows;
         State.counters["messages"] = Site.Messages;
         State.counters["loadavg_1m"] = LoadAverage();
         State.counters["setup_s"] = SetupSeconds;
-        State.counters["delivered"] = Delivered;
+        State.counters["delivered"] = Grown.Delivered;
         Site.Observer.Measuring = false;
         // The site goes outside the timed part.
         Made.reset();
